The mixer benchmark covers float input only: each of the eight buses delivers the same float stereo format that the mixer outputs, so the cost of converting 16-bit sources is not measured. Add a matching loop whose eight buses deliver 16-bit stereo at comparable levels while the output stays float. The host should call it as setup_mixer_pcm16 and bench_mixer_pcm16_slice, with the usual unsigned argument. The new setup should return the first failing status, so that a refused format is not timed by mistake. The existing mixer entry points must keep their results.

The present mixer benchmark exercises one input format. setup_mixer sets stereo_float on each of the eight input buses and installs tone as their render callback, and bench_mixer_slice then pulls 512-frame slices into a float buffer. The samples that tone writes are already floats in the layout of the output, so the mixer probably has little to do beyond adding them. A mixer fed with 16-bit PCM also has to convert every sample, and the benchmark has no figure for that work.

The file already has the input format that a 16-bit variant needs. The pcm16 description is interleaved 16-bit stereo at 44100 Hz, the same rate and channel count as stereo_float. If I keep the output in stereo_float and change only the inputs, the difference between the two loops comes from the input side: the 16-bit callback and the conversion. Changing the output format as well would mix two costs in one number, so I leave it alone.

The source needs its own callback, because tone casts mData to float pointers and writes 4 bytes per sample. A 16-bit stereo buffer for 512 frames is 2048 bytes, whereas tone would write 4096 bytes for the same request. I therefore add tone_pcm16, which writes 2 * frames shorts with the same square wave. It has the same loop count and the same test on i & 128 as tone, so the guest's share of the work stays close in both benchmarks.

The levels should match too, in case the cost of mixing depends on the data. tone uses 0.01 times bus + 1. For 16-bit samples I use 328 times bus + 1, since 328 / 32768 is about 0.01001. Bus 0 then gets 328 and bus 7 gets 2624, which fits easily in a short. The eight levels add up to 36 * 328 = 11808, or about 0.36 of full scale, so the sum stays as far from clipping as the float one.

As an example, take one round of each loop and look at the first sample. Index 0 has bit 128 clear, so tone writes -0.01 on bus 0 and -0.08 on bus 7, and at unit volume the mixed sample should be about -0.36. Today that is the only mixer input the host can time. With the new loop, tone_pcm16 writes -328 and -2624 for the same index, and after conversion and mixing the float output should again be about -0.36.

I considered using the n argument of setup_mixer to select the input format. The function discards n today, so the host may pass any value there, and giving it a meaning could silently change what an existing run measures. Separate entry points avoid that, and they follow the existing pairing of a setup function with a bench function. The new mixer also gets its own global, g_mixer_pcm16, so both mixers can be set up in either order and timed in one process without one replacing the other.

The two setups need the same loop over eight buses, which differs only in the format and the callback. I move it into feed_buses, which takes the mixer, the format and the callback. The callback struct can be built once before the loop, because its contents do not depend on the bus. Each bus still gets its stream format first and its render callback second, so the sequence of property calls that setup_mixer makes stays the same.

Error reporting needs some care. setup_mixer ignores the status of its property calls, and its comment says that only the status of AudioUnitInitialize reaches the host. For the 16-bit variant that would be misleading: if the mixer refused pcm16 on a bus but still initialised, the loop would time some other format under the wrong name. feed_buses therefore returns the first nonzero status, and setup_mixer_pcm16 passes it on. Because OSStatus is signed and the error codes are negative, the host sees them as large unsigned values, as it already does for a failure returned by setup_mixer.

I keep setup_mixer's own result as it is and do not use the status from feed_buses there. The helper also carries on after a failed call instead of stopping, because the present loop does so, and stopping early would alter what setup_mixer configures when one property is rejected. In the new setup a failure skips AudioUnitInitialize, so the returned status belongs to the call that failed first. The host should treat a nonzero result as a reason not to run the loop.

The render loop can be shared as well. It already rebuilds the buffer list, the flags and the timestamp in each round, and the only thing tied to one mixer is the g_mixer argument of AudioUnitRender. I turn the loop into render_slices with the mixer as a parameter. This adds at most one function call per call of the benchmark, not one per round, so it should not distort the timing. bench_mixer_slice still returns 0, and the new loop does the same. Both can write into g_slice, because each render supplies the buffer afresh and the loops do not read it back.

The comment at the top has to change with this. It says that tone feeds the mixer's buses and speaks of a single mixer in the globals, and both statements become incomplete. I update it to mention the float and 16-bit inputs and which callback feeds which unit. The functions that the host already calls keep their names and signatures. The host probably keeps its own table of loops, so the new pair still has to be registered there before it appears in the results.

A check should pin down that setup_mixer_pcm16 returns 0 and that bench_mixer_pcm16_slice returns 0 after a few rounds. A stronger check inside the guest would look at the mixed slice and expect samples near -0.36 at the start and near 0.36 from sample index 128, since a slice of silence would also return 0. It should also run both setups before both loops, which confirms that the mixers are independent. Whether the mixer accepts 16-bit input on every target the host runs still has to be checked, and the status from the new setup answers that directly.

@@ -2,11 +2,12 @@
 #include <AudioToolbox/AudioToolbox.h>
 #include <string.h>
 
-/* Guest loops for three audio paths: an offline queue, a mixer unit pulled slice by slice, and a
-   running queue and output unit for the host to pump. Each setup function must run before the work
-   that depends on it, since the loops take their queue, buffers and mixer from globals. The pump
-   has no loop here, because the host drives it once setup_pump has started both sources. The
-   callback output serves both queues, and tone feeds both the mixer's buses and the output unit. */
+/* Guest loops for three audio paths: an offline queue, a mixer unit pulled slice by slice with
+   either float or 16-bit inputs, and a running queue and output unit for the host to pump. Each
+   setup function must run before the work that depends on it, since the loops take their queue,
+   buffers and mixers from globals. The pump has no loop here, because the host drives it once
+   setup_pump has started both sources. The callback output serves both queues, tone feeds both the
+   float mixer's buses and the output unit, and tone_pcm16 feeds the buses of the 16-bit mixer. */
 static AudioStreamBasicDescription pcm16 = {44100, kAudioFormatLinearPCM,
                                             kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
                                             4, 1, 4, 2, 16, 0};
@@ -61,7 +62,19 @@
   return 0;
 }
 
-static AudioUnit g_mixer;
+/* The same square wave as tone, for buses in the pcm16 format. */
+static OSStatus tone_pcm16(void *refcon, AudioUnitRenderActionFlags *flags, const AudioTimeStamp *t, UInt32 bus,
+                           UInt32 frames, AudioBufferList *io) {
+  (void)refcon, (void)flags, (void)t;
+  /* 328 is about 0.01 of the full scale of 32768, so the levels match those of tone: 328 on bus 0
+     up to 2624 on bus 7. */
+  short *d = (short *)io->mBuffers[0].mData, v = (short)(328 * (bus + 1));
+  for (UInt32 i = 0; i < 2 * frames; i++) d[i] = (i & 128) ? v : -v;
+  return 0;
+}
+
+/* Two mixers, so that both setups can run in one process and in either order. */
+static AudioUnit g_mixer, g_mixer_pcm16;
 static float g_slice[2 * 512];
 
 static AudioUnit new_unit(UInt32 type, UInt32 subtype) {
@@ -71,6 +84,20 @@
   return u;
 }
 
+/* Gives the eight input buses of a mixer one stream format and one render callback. A failed call
+   does not stop the rest; the first status other than 0 is returned. */
+static OSStatus feed_buses(AudioUnit mixer, const AudioStreamBasicDescription *format, AURenderCallback proc) {
+  AURenderCallbackStruct cb = {proc, NULL};
+  OSStatus first = 0;
+  for (UInt32 bus = 0; bus < 8; bus++) {
+    OSStatus s = AudioUnitSetProperty(mixer, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, bus, format, 40);
+    if (first == 0) first = s;
+    s = AudioUnitSetProperty(mixer, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus, &cb, sizeof cb);
+    if (first == 0) first = s;
+  }
+  return first;
+}
+
 /* A multichannel mixer of eight buses, each fed by a guest render callback, in float stereo. */
 unsigned setup_mixer(unsigned n) {
   (void)n;
@@ -78,16 +105,27 @@
   /* The size 40 is that of an AudioStreamBasicDescription: an 8-byte double and eight 4-byte
      fields. */
   AudioUnitSetProperty(g_mixer, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &stereo_float, 40);
-  for (UInt32 bus = 0; bus < 8; bus++) {
-    AURenderCallbackStruct cb = {tone, NULL};
-    AudioUnitSetProperty(g_mixer, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, bus, &stereo_float, 40);
-    AudioUnitSetProperty(g_mixer, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus, &cb, sizeof cb);
-  }
+  feed_buses(g_mixer, &stereo_float, tone);
   /* Formats and callbacks are in place before the unit is initialised, and only this last status
      reaches the host. */
   return AudioUnitInitialize(g_mixer);
 }
-unsigned bench_mixer_slice(unsigned n) {
+
+/* The same mixer with 16-bit stereo on its buses and float stereo on its output, so the mixer has
+   to convert what it adds up. */
+unsigned setup_mixer_pcm16(unsigned n) {
+  (void)n;
+  g_mixer_pcm16 = new_unit(kAudioUnitType_Mixer, kAudioUnitSubType_MultiChannelMixer);
+  OSStatus s = AudioUnitSetProperty(g_mixer_pcm16, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                                    &stereo_float, 40);
+  if (s == 0) s = feed_buses(g_mixer_pcm16, &pcm16, tone_pcm16);
+  /* A refused format reaches the host, since the loop would otherwise time some other format. */
+  if (s != 0) return s;
+  return AudioUnitInitialize(g_mixer_pcm16);
+}
+
+/* Pulls n slices of float stereo from a mixer that has been set up. */
+static void render_slices(AudioUnit mixer, unsigned n) {
   for (unsigned i = 0; i < n; i++) {
     /* One interleaved buffer of 512 frames, 4096 bytes. The list is rebuilt each round because
        rendering may change its size and data pointer. */
@@ -95,8 +133,15 @@
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp t;
     memset(&t, 0, sizeof t);
-    AudioUnitRender(g_mixer, &flags, &t, 0, 512, &list);
+    AudioUnitRender(mixer, &flags, &t, 0, 512, &list);
   }
+}
+unsigned bench_mixer_slice(unsigned n) {
+  render_slices(g_mixer, n);
+  return 0;
+}
+unsigned bench_mixer_pcm16_slice(unsigned n) {
+  render_slices(g_mixer_pcm16, n);
   return 0;
 }
 
